The round-trip tests for page, glyph and closing files promise more than they check. The random page test claims that every shape of item turns up, yet its scattered NULs practically never leave an item blank. The random font likewise has no blank glyph, and the patterned closing screen has no blank row. The picture case with bytes after the number uses a column that only fits a six-character marker. Make these tests really contain the shapes they describe, and have the random page test fail if its blank or completely filled items disappear. No existing check may be weakened.

The random page test draws each byte of a record separately: NUL if the first draw is below 40 or the second draw is 0, otherwise the second draw. That makes about 16 percent of the bytes NUL, close to one in six. The comment above that loop says the mix is there so that every shape of item turns up, and for the most ordinary shape this is wrong.

A right item occupies 37 bytes of its line and a left item 44. For a right item to be blank, 37 independent draws must all give NUL, and the chance of that is roughly 0.16 to the power of 37. With 300 rounds of 36 items it will not happen in practice. The opposite shape, an item with no NUL at all, has a chance of about 0.0016 for a right item, so it only turns up a few times by luck.

This matters because a blank item is where a text form has the most freedom. The page parser accepts files that leave items out, so the formatter probably omits items that hold nothing. A mistake in that decision, such as dropping a blank item's link or misjudging a blank item without one, is what a random round trip ought to catch. The present generator produces zero links now and then, but practically never next to a blank item.

I could raise the NUL threshold from 40, but no single threshold works: a value high enough to leave 37 bytes blank would make real texts vanish. The shape has to be chosen per item, not emerge from independent bytes. So I give each item one of four equally likely shapes: blank, a text followed by NULs to the item's end, a text that fills the item with no NUL, and the scattered bytes of today. Keeping the last shape means hidden bytes behind a NUL are still exercised.

The shapes have to be written into the raw record bytes. It would be shorter to decode a page, fill its lines and encode it again, but then the expected value would come from encodePageRecord, and the test deliberately compares with the bytes first drawn so that a loss in decoding or encoding shows up. Hence itemBytes returns a span into the record array, computed from the layout constants in the pages header. For item 20, which is R2, the offset is 4 + 2 * 81 + 44, or 210, with a length of 37. For item 2, on the same line, it is 166 with a length of 44.

The chain fields, the links and the page numbers keep the byte-by-byte drawing, which suits them. Each link is still zero about once in forty, and since a quarter of the items are now blank, some seventy blank items without a link are to be expected over the 300 rounds. The "PCX:" marker is still written over the first four bytes of line 0 in every fourth round, after the items are drawn, so it now also meets an otherwise blank left item.

A comment about coverage can be wrong without any test failing, as this one is. I therefore count the shapes from the bytes actually compared, not from the shape that was drawn: blank items whose link is 0, and items without a NUL. After the loop both counts must be above zero. The exact numbers depend on how the standard library implements its distributions, so requiring more than zero is the right strictness. The expected counts are far from zero, so these checks do not depend on a lucky seed.

The picture case has a different fault with the same effect. It builds picturePage(1) and writes a NUL and an x from column 6, on the assumption that the marker reads "PCX: 1" with a space. The fixture is documented as writing "PCX:<n>", which is five characters for picture 1. Under that layout, column 5 is already NUL, the written NUL lands in column 6 and the x in column 7, so the case leaves the byte just behind the terminator untouched.

Changing 6 to 5 would only swap one fixed assumption for another. Since pages::itemText gives the left item up to its first NUL, the length of that text is the first column behind the number, whatever the marker looks like. For "PCX:1" that gives 5, so the NUL stands in column 5 and the x in column 6, directly behind it. With a space in the marker it would give 6, the same bytes as today.

The font test fills all glyph rows with random values, so a glyph of 16 zero rows has a chance of 2 to the power of -128. The parser reads glyphs left out of a file as blank, so a blank glyph is again the case where writing and reading must agree. testFont has a blank space, but the random font covers neither end of the table. I clear glyphs 0, 65 and 255; for glyph 65 that is bytes 1042 to 1057, which go from random values to zeros. The impossible width 0 and height 255 stay.

The closing screen has no blank row either, because the computed value moves by 14 or 15 from one character to the next. Row 11 begins at byte 1760, where the pattern gives 38, an ampersand, followed by attribute 45. I set rows 11 and 22 to spaces in attribute 0, so a row consisting entirely of blanks occurs inside the screen and at its very end. Row 22 ends at byte 3679, the last of the 3680. The special cells at offsets 0 and 2 are in row 0 and remain as they are.

The new code uses std::span, std::count and std::fill_n, and the tests already use std::copy_n, std::array and fixed-width integers, so I include the standard headers for these directly. The round-trip expectations rest on the documented promise that each text form holds every byte of its entry. If one of them failed, that would point to a real loss in a formatter, a parser or the page record's decoding or encoding, not to an overly strict test.

@@ -2,8 +2,13 @@
 // write and a read, and a malformed file is reported at its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,38 @@
     page.lines[static_cast<std::size_t>(row)][static_cast<std::size_t>(at++)] = static_cast<std::uint8_t>(b);
 }
 
+// The bytes of one item inside an encoded page: 44 for a left item, 37 for a right one.
+std::span<std::uint8_t> itemBytes(std::span<std::uint8_t> record, int item) {
+  const bool left = item < pages::kRows;
+  const int line = pages::kLinesOffset + item % pages::kRows * pages::kLineSize;
+  const int at = left ? line : line + pages::kLeftItemLength;
+  const int length = left ? pages::kLeftItemLength : pages::kLineSize - pages::kLeftItemLength;
+  return record.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+}
+
+// A byte is NUL when the first draw is below 40 or the second is 0, which is close to one byte
+// in six.
+std::uint8_t byteOrNul(std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  return static_cast<std::uint8_t>(byte(random) < 40 ? 0 : byte(random));
+}
+
+// Fills an item with one of four shapes: blank, a text with NULs up to the item's end, a text
+// that leaves no NUL, or bytes with NULs scattered among them.
+void drawItem(std::span<std::uint8_t> item, std::mt19937& random) {
+  const int shape = std::uniform_int_distribution<int>(0, 3)(random);
+  if (shape == 3) {
+    for (auto& b : item) b = byteOrNul(random);
+    return;
+  }
+  std::size_t length = 0;
+  if (shape == 1) length = std::uniform_int_distribution<std::size_t>(1, item.size() - 1)(random);
+  if (shape == 2) length = item.size();
+  std::uniform_int_distribution<int> character(1, 255);
+  for (std::size_t i = 0; i < item.size(); ++i)
+    item[i] = static_cast<std::uint8_t>(i < length ? character(random) : 0);
+}
+
 // The make function gets a page that already has a title, and may change parts of it or replace it
 // whole.
 struct PageCase {
@@ -101,9 +138,10 @@
     {"a picture page with bytes after the number",
      [](pages::PageRecord& p) {
        p = fixtures::picturePage(1);
-       // A marker such as "PCX: 1" takes six characters, so column 6 is the first byte behind the
-       // number. The x after the NUL is invisible in the text but must survive.
-       setLineBytes(p, 0, 6, {0, 'x'});
+       // The item's text ends with the number, so its length is the first column behind it. The x
+       // after the NUL is invisible in the text but must survive.
+       const int behindNumber = static_cast<int>(pages::itemText(p, 0).size());
+       setLineBytes(p, 0, behindNumber, {0, 'x'});
      }},
     {"a marker followed by a NUL",
      [](pages::PageRecord& p) {
@@ -147,19 +185,28 @@
   // The fixed seed repeats the same records on every run with the same standard library, so a
   // round named in a failure can be replayed.
   std::mt19937 random(20240501);
-  std::uniform_int_distribution<int> byte(0, 255);
-  // A byte is NUL when the first draw is below 40 or the second is 0, which is close to one byte
-  // in six.
+  int unlinkedBlankItems = 0;
+  int itemsWithoutNul = 0;
   for (int round = 0; round < 300; ++round) {
     std::array<std::uint8_t, pages::kPageRecordSize> bytes{};
-    // Mostly text-like lines with NULs, so that every shape of item turns up.
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random) < 40 ? 0 : byte(random));
+    for (auto& b : bytes) b = byteOrNul(random);
+    // Scattered NULs alone practically never leave an item blank, so each item is drawn by shape.
+    for (int item = 0; item < pages::kItems; ++item) drawItem(itemBytes(bytes, item), random);
     if (round % 4 == 0) std::copy_n("PCX:", 4, bytes.begin() + 4);
     const pages::PageRecord page = pages::decodePageRecord(bytes);
     // Compares with the bytes first drawn, not with a re-encoded page, so a loss in
     // decodePageRecord or encodePageRecord shows up too.
     ASSERT_EQ(roundTripPage(page), bytes) << "round " << round;
-  }
+    for (int item = 0; item < pages::kItems; ++item) {
+      const std::span<std::uint8_t> drawn = itemBytes(bytes, item);
+      const auto nuls = std::count(drawn.begin(), drawn.end(), 0);
+      if (nuls == std::ssize(drawn) && page.links[static_cast<std::size_t>(item)] == 0) ++unlinkedBlankItems;
+      if (nuls == 0) ++itemsWithoutNul;
+    }
+  }
+  // The records must really have held the two extreme shapes.
+  EXPECT_GT(unlinkedBlankItems, 0);
+  EXPECT_GT(itemsWithoutNul, 0);
 }
 
 TEST(PageFile, WarnsOfARightItemWithoutItsNul) {
@@ -213,6 +260,8 @@
   for (auto& b : font) b = static_cast<std::uint8_t>(random());
   font[0] = 0;  // widths and heights the reader cannot draw are kept too
   font[1] = 255;
+  // Random rows practically never make a blank glyph, so three are cleared, both ends among them.
+  for (const int glyph : {0, 65, 255}) std::fill_n(font.begin() + 2 + 16 * glyph, 16, std::uint8_t{0});
   EXPECT_EQ(sldtool::parseGlyphFile(sldtool::formatGlyphFile(font), "font.txt"), font);
   // A regular font is checked as well, since the random one has an impossible width and height.
   EXPECT_EQ(sldtool::parseGlyphFile(sldtool::formatGlyphFile(fixtures::testFont()), "font.txt"), fixtures::testFont());
@@ -242,6 +291,15 @@
   // Since 7 is odd, each run of 256 bytes takes every value once. Adding i / 256 shifts the next
   // run by one; without it, even offsets would hold even values only.
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
+  // The pattern leaves no row blank, so a row inside the screen and the last one become spaces in
+  // attribute 0.
+  for (const std::size_t row : {11u, 22u}) {
+    for (std::size_t column = 0; column < 80; ++column) {
+      const std::size_t at = 2 * (80 * row + column);
+      cells[at] = ' ';
+      cells[at + 1] = 0;
+    }
+  }
   cells[0] = 0;
   // 0xFF is a no-break space in code page 437, which an editor shows like a plain space, so it is
   // put in on purpose.
